The forexml weather conversion trusts every reading it is given. A NaN, infinite or plainly impossible temperature, wind speed or pressure is formatted as if it were real, for example "-17966°F (-9999°C)" or "0 mb (0.00 in)". Sunrise and sunset times that are set but invalid still produce an almanac. Such readings and times should count as missing, so that their attributes, or the almanac when neither time is valid, are left out. A forecast entry with nothing else to say should go too. The text functions should return an empty text for numbers they cannot write. Ordinary readings must convert as before.

The conversion separates present from absent values with std::optional, but it does not ask whether a present value makes sense. An optional that holds NaN, or a placeholder such as -9999, is present as far as the type is concerned. ToForexml is the last step before the texts go into the document, and own_service.cpp passes its weather values straight into it. So this is a sensible place to stop a broken reading.

The lowest layer of the problem is Whole. It hands its argument to std::llround without a check, and llround has no specified result when the rounded value does not fit a long long. That applies to NaN, to both infinities and to very large finite numbers. The text then depends on the platform; on common 64-bit machines it is typically a huge negative number. No reader of the document can tell from such a text that the reading was missing.

The second layer is finite nonsense, where the arithmetic is well defined and the result is still useless. If I take a temperature of -9999 °C, TemperatureString computes -17966.2 °F and returns "-17966°F (-9999°C)". A pressure of 0 gives "0 mb (0.00 in)" from PressureString. A wind of -1 knot from the northwest is about -1.15 mph, so WindString says "From the NW at -1 mph". Nothing crashes, which makes these texts easy to overlook.

The times have a similar gap. The observation time is checked with isValid before it is written, but sunrise and sunset are only checked for being set. Two QDateTime values that are set and invalid therefore satisfy the almanac condition, and the almanac is written although it has no usable time. An invalid QTime formats as an empty string in QLocale, so the result is a pair of empty texts where there should be no almanac at all.

I want to treat all of this as one rule: a reading or time that cannot be used counts as missing. The output already leaves attributes out when their value is absent, so I do not need a new way to report a bad value. I only need to turn bad values into absent ones before anything is formatted. A function called Usable does that on a copy of the WeatherValues, and ToForexml works on that copy from its first line.

The obvious alternative is to test each value where its attribute is written. I prefer not to, because one reading feeds several attributes, and a temperature is probably also used for humidity and the felt temperatures. A condition at each of those points is easy to forget when an attribute is added later. Cleaning the values once means that every later presence test is already the right test. The copy costs little, since a forecast is a short list of small entries.

For the numbers I need bounds, and a bound that is too tight would drop real weather, which is worse than the present fault. So I keep them wider than recorded extremes: -100 to 70 °C for air temperature and dew point, and 0 to 350 knots for wind. Apparent temperature gets its own range of -150 to 120 °C, because wind chill and heat index go beyond the air temperature. Pressure runs from 300 to 1100 millibar, so a station high in the mountains that reports unreduced pressure still passes.

Range::Holds is written as v >= min && v <= max, and that form matters for NaN. Both comparisons are false for NaN, so NaN lies in no range and needs no separate test. The infinities fail one side each. Had I written the check as "below min or above max", NaN would pass as usable. Both ends are included, so a wind of exactly 0 knots stays present and can still read "Calm".

The text functions are public and take a plain double, so cleaning inside ToForexml does not protect a direct caller. There I guard only against what cannot be written. Whole returns an empty string when the magnitude is not below kWholeLimit, which is 9.0e18 and just under the long long maximum. The condition is negated, !(std::abs(v) < kWholeLimit), so that NaN is caught as well. I do not apply the plausibility ranges in these functions, because they format a number, and a caller may have a good reason to format an unusual one.

An empty result from Whole is not enough for the composed texts. TemperatureString would become "°F (°C)", and PressureString would still print the inches as "nan". WindString would say "From the NW at  mph" with a hole in the middle. So each of the three returns an empty text when a whole number it needs is empty. TemperatureString checks both scales, because a very large Celsius value can fit while its Fahrenheit value does not.

Forecast entries need one more decision. Each entry carries a temperature, a low, a high and the skies, and any of the three numbers can be bad without spoiling the others. I therefore drop the numbers one by one and keep the rest. If dropping them leaves an entry with no temperature and no skies, the entry itself goes, because otherwise it could claim one of the at most seven forecast days with nothing in it. An entry that arrives with only a time is a different matter: it is not broken, so KeepUsable lets it through and its treatment does not change.

With the new code, the -9999 °C observation gives no temp.string, temp.F or temp.C attributes at all, instead of three wrong ones. A direct call of TemperatureString(-9999) still returns "-17966°F (-9999°C)", since that number can be written, while TemperatureString with NaN returns an empty text. A sensible reading follows the same path as before: 22.2 °C is inside the range, and its text remains "72°F (22°C)".

Since Usable clears an invalid observation time, the isValid call beside the "time" attribute becomes redundant, and I reduce that condition to the presence test. The comments there and above the almanac need to say usable instead of present or existing. The signature in the header stays compatible: only the parameter name in the definition changes, to given, so that the cleaned copy can be called values and the body reads as it does now. When only one of sunrise and sunset is valid, the almanac is still written with the other text empty.

Tests should pin NaN and both infinities for the text functions, and a reading on each side of a bound for ToForexml, for instance 1100 and 1100.5 millibar. I would also check a negative wind, two invalid almanac times, one valid and one invalid time, and a forecast entry whose only reading is NaN next to a good entry of another day. An entry with a bad high and a good point temperature is worth a case as well, because it probably falls back to the point temperature. The existing expectations, such as "1013 mb (29.92 in)" for 1013.25, lie well inside the limits and should hold as they are.

@@ -12,8 +12,31 @@
 constexpr double kInchesPerMb = 0.0295299830714;
 constexpr double kMphPerKnot = 1.150779448;
 
-// llround takes halves away from zero, so 71.5 gives 72 and -0.4 gives 0.
+// Just under the largest long long, the most that llround can return.
+constexpr double kWholeLimit = 9.0e18;
+
+// The readings that count as usable, both ends included. NaN fails both comparisons and so lies in
+// no range.
+struct Range {
+    double min, max;
+
+    bool Holds(double v) const { return v >= min && v <= max; }
+};
+
+// The ranges are wider than the recorded extremes: they are there to drop broken readings and
+// placeholders such as -9999, not rare weather.
+constexpr Range kAirCelsius{-100.0, 70.0};
+// Wind chill and heat index go further out than the air temperature.
+constexpr Range kFeltCelsius{-150.0, 120.0};
+constexpr Range kKnots{0.0, 350.0};
+// The low end leaves room for unreduced station pressure high in the mountains.
+constexpr Range kMillibar{300.0, 1100.0};
+
+// llround takes halves away from zero, so 71.5 gives 72 and -0.4 gives 0. NaN, the infinities and
+// anything else that does not fit a long long give an empty text.
 QString Whole(double v) {
+    // Negated, so that NaN is caught too.
+    if (!(std::abs(v) < kWholeLimit)) return QString();
     const long long n = std::llround(v);
     return QString::number(n == 0 ? 0 : n);  // never «-0»
 }
@@ -26,6 +49,54 @@
 QString Capitalized(QString s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// A reading outside its range counts as missing.
+void DropUnusable(std::optional<double>& reading, const Range& range) {
+    if (reading && !range.Holds(*reading)) reading.reset();
+}
+
+// So does a time that is set but not valid.
+void DropUnusable(std::optional<QDateTime>& time) {
+    if (time && !time->isValid()) time.reset();
+}
+
+// Drops the unusable temperatures of a forecast entry, each on its own, and tells whether the entry
+// is still worth keeping. It is not when nothing but unusable temperatures was in it; it would take
+// up a forecast day with nothing to say. An entry that came with only a time is kept.
+bool KeepUsable(ForecastValue& f) {
+    const auto empty = [&f] {
+        return !f.temperatureC && !f.lowC && !f.highC && f.skies.isEmpty();
+    };
+    const bool cameEmpty = empty();
+    DropUnusable(f.temperatureC, kAirCelsius);
+    DropUnusable(f.lowC, kAirCelsius);
+    DropUnusable(f.highC, kAirCelsius);
+    return cameEmpty || !empty();
+}
+
+// The values with every unusable reading and time turned into a missing one, so that whatever is
+// still present afterwards can be written without another check.
+WeatherValues Usable(WeatherValues values) {
+    CurrentWeather& now = values.now;
+    DropUnusable(now.observed);
+    DropUnusable(now.temperatureC, kAirCelsius);
+    DropUnusable(now.dewPointC, kAirCelsius);
+    DropUnusable(now.apparentC, kFeltCelsius);
+    DropUnusable(now.windKnots, kKnots);
+    DropUnusable(now.pressureMb, kMillibar);
+
+    DropUnusable(values.sunrise);
+    DropUnusable(values.sunset);
+
+    auto& forecast = values.forecast;
+    for (auto it = forecast.begin(); it != forecast.end();) {
+        if (KeepUsable(*it))
+            ++it;
+        else
+            it = forecast.erase(it);
+    }
+    return values;
 }
 
 // The forecast entries of one local day folded into one element.
@@ -95,18 +166,25 @@
     return Whole(celsius);
 }
 
-// 22.2 °C gives 71.96 °F, so «72°F (22°C)».
+// 22.2 °C gives 71.96 °F, so «72°F (22°C)». The text is empty when either scale has no whole
+// number, as with NaN.
 QString TemperatureString(double celsius) {
-    return QStringLiteral("%1°F (%2°C)").arg(FahrenheitText(celsius), CelsiusText(celsius));
+    const QString fahrenheit = FahrenheitText(celsius);
+    const QString whole = CelsiusText(celsius);
+    if (fahrenheit.isEmpty() || whole.isEmpty()) return QString();
+    return QStringLiteral("%1°F (%2°C)").arg(fahrenheit, whole);
 }
 
 QString MillibarText(double mb) {
     return Whole(mb);
 }
 
+// Empty when the millibar have no whole number; the inches alone would read "nan" or "inf".
 QString PressureString(double mb) {
+    const QString whole = MillibarText(mb);
+    if (whole.isEmpty()) return QString();
     return QStringLiteral("%1 mb (%2 in)")
-        .arg(MillibarText(mb), QString::number(mb * kInchesPerMb, 'f', 2));
+        .arg(whole, QString::number(mb * kInchesPerMb, 'f', 2));
 }
 
 // vapour is the saturation pressure in millibar; the guard keeps c + 243.5 above zero. Equal
@@ -133,6 +211,8 @@
 
 QString WindString(double knots, Wind direction) {
     const QString mph = Whole(knots * kMphPerKnot);
+    // Without a speed there is nothing to say, whatever the direction.
+    if (mph.isEmpty()) return QString();
     // Calm is judged on the rounded mph: 0.4 knots is 0.46 mph, which rounds to "0".
     if (mph == u"0") return QStringLiteral("Calm");
     if (direction == Wind::Variable) return QStringLiteral("Variable at %1 mph").arg(mph);
@@ -142,8 +222,10 @@
     return QStringLiteral("From the %1 at %2 mph").arg(from, mph);
 }
 
-ForexmlWeather ToForexml(const WeatherValues& values, const QTimeZone& zone,
+ForexmlWeather ToForexml(const WeatherValues& given, const QTimeZone& zone,
                          const QLocale& locale) {
+    // Everything below works on the cleaned copy, so a value that is present is also usable.
+    const WeatherValues values = Usable(given);
     ForexmlWeather out;
     auto& o = out.observation;
     const CurrentWeather& now = values.now;
@@ -151,10 +233,11 @@
         return locale.toString(t.toTimeZone(zone).time(), QLocale::ShortFormat);
     };
 
-    // night is always written; every other attribute is written only when its value is present.
+    // night is always written; every other attribute is written only when its value is present and
+    // usable.
     o["night"] = now.night ? QStringLiteral("1") : QStringLiteral("0");
     if (!now.source.isEmpty()) o["observation_name"] = now.source;
-    if (now.observed && now.observed->isValid())
+    if (now.observed)
         o["time"] = locale.toString(now.observed->toTimeZone(zone), QLocale::ShortFormat);
     if (now.temperatureC) {
         o["temp.string"] = TemperatureString(*now.temperatureC);
@@ -193,7 +276,8 @@
     if (!now.skies.isEmpty()) o["skies"] = now.skies;
     if (!now.summary.isEmpty()) o["text_weather"] = now.summary;
 
-    // The almanac is written when either time exists; the missing one is left empty.
+    // The almanac is written when either time is usable; a missing or invalid one is left empty.
+    // Two invalid times give no almanac.
     if (values.sunrise || values.sunset)
         out.almanac = {values.sunrise ? localTime(*values.sunrise) : QString(),
                        values.sunset ? localTime(*values.sunset) : QString()};
